The balance test can accept an entry that does not balance. When a currency's amount mask has text but no digit characters, such as "U$S", any two sums in that currency count as equal, so a debit of 100 against a credit of 40 passes. The answer can also be wrong when the sums agree but one side has no lines: a lone debit line of zero is reported as if the debit side were short. Unequal sums must fail whatever the mask's text, with their difference reported, and a side without lines must be named as the short one.

The test compares the two sums through igualesImpresos. When the mask is valida(), both sums are rounded with ImporteConMascara and compared as amounts. Otherwise both are printed with Formatear and the two texts are compared. The comment justifies that second path with the blank mask, which prints the number with its own decimals, so different sums give different texts.

The blank mask is not the only one that is not valida(), though. A mask that has text but no digit characters prints itself, whatever number it is given. Both calls to Formatear then return the same string, and the comparison is true for any pair of sums. The comment's claim that no difference passes is therefore false for such a mask. This matters more than a display fault, because the screen and the write path share this rule, so an unbalanced entry is probably accepted for writing as well.

Take an accounting mask of "U$S", a debit line of 100 and a credit line of 40, both in the accounting currency. Today both sums print as "U$S", both sides have a line, no foreign sums are compared, and cierra is true. If the sums are compared as amounts, 100 and 40 differ, so cierra is false, debeMenor is false because the credit side is short, and diferenciaMC is 60.

The sums do not need a mask at this point. Each line is already passed through ImporteConMascara before it is added, which rounds it to the mask's decimals, or to four when the mask has no digits. Sums of such lines, within the range of Importe, carry no hidden decimals, so comparing them directly gives the same verdict as before for ordinary masks with digits. For a blank mask it also agrees with comparing the printed texts. I could keep igualesImpresos and replace only its last return with a == b, but its rounding branch would then repeat work done on every line, and the function would suggest that printing still plays a part. I prefer to remove it and explain the direct comparison where the lines are rounded.

The second fault is in how a failure is described. When debeMC and haberMC are equal, debeMenor is taken from debeME <= haberME, even when compararME is false and those sums took no part in the verdict. If the foreign sums are equal too, the only remaining reason for failing is a side without lines, and the <= then always answers true. For a single debit line of zero in the accounting currency, both pairs of sums are zero and debeMenor comes out true, although the credit side is the one that has no line. With the new rule, debeMenor is lineasDebe == 0, which is false here.

I therefore name the two comparisons igualMC and igualME and use them both for cierra and for the explanation of a failure. A difference in the accounting currency is still reported first. A difference in the foreign currency is reported only when that currency is actually compared. If neither sum differs, the side without lines is the short one. This also stops mixed-currency foreign totals from choosing the side, which fits the existing comment that the accounting currency alone decides such entries.

Some edge cases keep their present answers. An entry with no lines at all still answers debeMenor true, since lineasDebe is zero. Sums out of range still return early with cierra false and no differences. An entry in one foreign currency with equal accounting sums and unequal foreign sums still reports diferenciaME and the smaller side. The public signatures do not change, so the callers in the entry code compile as they are.

Tests should pin a mask of text alone, once for the accounting currency and once for a foreign currency whose accounting sums agree, and expect cierra false with the right difference in each case. They should also cover a lone zero line on each side and check debeMenor both ways. A blank mask with sums one ten-thousandth apart is worth including too, since it must go on failing.

@@ -6,20 +6,6 @@
 #include <QHash>
 
 #include <algorithm>
-
-namespace {
-
-// Two sums as a mask prints them. A mask with digits prints them alike exactly when they
-// round alike to its decimals; any other mask is printed, and a blank one shows every
-// decimal, so no difference passes.
-bool igualesImpresos(const Mascara &m, Importe a, Importe b)
-{
-    if (m.valida())
-        return ImporteConMascara(a, m) == ImporteConMascara(b, m);
-    return m.Formatear(a) == m.Formatear(b);
-}
-
-} // namespace
 
 ResultadoBalance CalcularBalance(const QVector<LineaBalance> &lineas, qint16 monedaContabilidad,
                                  const std::function<const Mascara &(qint16)> &mascaraImporte)
@@ -33,6 +19,8 @@
     bool enRango = true;
     // Each line counts as its mask shows it, as the grid holds it: an amount stored with
     // more decimals than its currency shows cannot leave a difference no one can see.
+    // The sums of such lines need no mask of their own and are compared as amounts: a mask
+    // of text without digits prints every sum alike, and any difference would pass.
     const Mascara mascaraMC = mascaraImporte(0); // a copy: the next call may move what it answered
     for (const LineaBalance &l : lineas) {
         enRango = enRango && (l.alDebe ? r.debeMC : r.haberMC).SumarComprobado(ImporteConMascara(l.mc, mascaraMC));
@@ -48,16 +36,21 @@
     // An entry that mixes currencies (dollars paid with pesos, the opening-balance entry)
     // would add amounts of different currencies: the accounting currency alone decides it.
     const bool compararME = unaSolaMoneda && monedaExtranjera != 0;
-    r.cierra = enRango && lineasDebe > 0 && lineasHaber > 0 && igualesImpresos(mascaraImporte(0), r.debeMC, r.haberMC)
-            && (!compararME || igualesImpresos(mascaraImporte(monedaExtranjera), debeME, haberME));
+    const bool igualMC = r.debeMC == r.haberMC;
+    const bool igualME = !compararME || debeME == haberME;
+    r.cierra = enRango && lineasDebe > 0 && lineasHaber > 0 && igualMC && igualME;
     if (r.cierra || !enRango)
         return r;
-    if (r.debeMC != r.haberMC) {
+    if (!igualMC) {
         r.debeMenor = r.debeMC < r.haberMC;
         r.diferenciaMC = (r.debeMC - r.haberMC).abs();
+    } else if (!igualME) {
+        r.debeMenor = debeME < haberME;
+        r.diferenciaME = (debeME - haberME).abs();
     } else {
-        r.debeMenor = debeME <= haberME;
-        r.diferenciaME = compararME ? (debeME - haberME).abs() : Importe();
+        // With equal sums an entry fails only because a side has no line: that side is the
+        // short one. Foreign sums that were not compared have no say in it.
+        r.debeMenor = lineasDebe == 0;
     }
     return r;
 }
